ShrinkRgbaToRgb should shrink byte RGBA pictures straight to RGB when the last step is one uneven area shrink. Today it first makes a complete RGB copy. When no halving is needed, that copy is a newly allocated picture of the full frame size. When one halving of an even-sized frame is enough, it is a copy of the halved picture. The segmentation input is prepared through this function, so the extra pass and memory are wasted work. The resulting pixels must stay the same, and AreaShrink and ShrinkByArea must behave as they do now.

ShrinkRgbaToRgb has to do two things: average blocks of pixels and drop the alpha channel. Whole factors other than 2 already do both at once through BlockMeansRgbaToRgb. For an uneven factor the two are separate steps: the function calls cvtColor to get a three-channel picture, and then hands that picture to ShrinkByArea. The conversion computes nothing; it only copies three bytes out of every four so that the shrink can read them.

Take a 640 x 480 RGBA frame and a target of 256 x 144. The factors are 2.5 and about 3.33, and 640 is less than 4 * 256, so the halving branch does not apply. The present lines declare a local cv::Mat named converted and fill it with 640 * 480 * 3 = 921600 bytes. Because the Mat is local, it is allocated again on each call that gets there. OVSegmentCPU calls this function to prepare its input, so the cost probably recurs for each processed frame.

The second example is 1920 x 1080 to the same 256 x 144. Both sides are even and at least four times the target, so the frame is halved into work[0] as 960 x 540 RGBA. The present code then converts that into work[1], which takes 1555200 bytes, before ShrinkByArea does the rest. Since 960 is below 1024, ShrinkByArea does not halve again, and only one uneven shrink is left. The work buffers can be reused by the caller, so this case is cheaper in allocation, but it still makes a whole extra pass over the halved picture.

The loops in AreaShrink are nearly able to do this already. SumColumns works on a row of float sums and uses kChannels for two different things: the distance between neighbouring texels in that row, and the number of values it writes per output texel. If I separate the two, a four-channel row can produce three-channel output. I add a second template parameter, kStep, which defaults to kChannels, so the existing one-argument uses keep their meaning. SumColumns<3, 4> then reads texels four floats apart and writes the first three channels.

AreaShrink itself always creates its output with the input's type, and its signature is declared for other files, so I leave that contract alone. Its loops move into an internal function, ShrinkByTaps, which takes the number of output channels. AreaShrink keeps the decision between those loops and cv::resize, and passes in.channels(), so its output type is what it was. The conditions for the loops become CanShrinkByTaps, which is the exact negation of the present test. Pictures of other depths, more than four channels, enlargements and empty inputs therefore still go to cv::resize.

I considered keeping the converted picture in one of the work buffers instead. That would avoid the repeated allocation, but it would keep the full conversion pass, and it would make the caller's scratch memory hold a full-size frame. I also considered shrinking all four channels and converting the small result afterwards. That computes column sums for an alpha value that is thrown away, and it needs one more intermediate picture. Dropping the channel in SumColumns needs neither.

The decision about halving has to stay the same as in ShrinkByArea, otherwise the two routes would average over different boxes. Both functions currently spell out the comparison with 4 * size.width and 4 * size.height. I give it one name, HalvesFirst, and use it in the while condition of ShrinkByArea as well as in ShrinkRgbaToRgb. After the first halving I ask HalvesFirst again about work[0]. If the answer is no, ShrinkByTaps finishes from work[0]; if it is yes, the conversion into work[1] and the call to ShrinkByArea remain.

In that branch I do not need to test again for whole factors. If the halved width and height were multiples of the target, the original ones would be too, and those cases have either returned earlier or are the byTwo case. The halved sides are also at least twice the target, so the loops can always take them. For the direct case without halving I do check CanShrinkByTaps, because a target wider or taller than the frame must still go through the conversion and on to cv::resize.

The pixels should not change, because each colour channel gets the same weights in the same order. A small example is a 3 x 2 picture shrunk to 2 x 1, where both rows hold red values 30, 60 and 90. The horizontal weights are 2/3 and 1/3 for the first output texel, and 1/3 and 2/3 for the second. The present route finds the red sums at offsets 0, 3 and 6 and gives 40 and 80. The new route finds the same sums at offsets 0, 4 and 8 and also gives 40 and 80. Alpha never enters a colour value.

There is a small price: the row of float sums now has four values per source texel instead of three, so it holds 2560 floats instead of 1920 for a row of 640. That is one row, compared with a whole converted picture. I expect the trade to be favourable, but I have not measured it.

Aliasing needs care because the present route reads from a separate converted picture, so rgb may be the same Mat as rgba. ShrinkByTaps keeps the check of out.data against in.data and writes to separate when they match, so that use still works. The same check covers an rgb that is work[0]. The one visible side effect is that work[1] is no longer filled when one halving is enough, which is acceptable for a scratch buffer.

A test should compare ShrinkRgbaToRgb with converting first and calling ShrinkByArea, and SegmentationTest already works along those lines. The sizes worth pinning are 640 x 480 and 1920 x 1080 to 256 x 144, with an alpha that varies between pixels so that a wrong step would show up. An odd-sized frame at least four times the target should be included too, since it still takes the conversion at the end of the function. A call with the same Mat as input and output would pin the aliasing case.

@@ -95,14 +95,15 @@
     }
 }
 
-// One output row from the rows' weighted sum: the columns' weighted sums, rounded.
-template <int kChannels>
+// One output row from the rows' weighted sum: the columns' weighted sums, rounded. The sums
+// hold kStep values per texel, of which the output takes the first kChannels.
+template <int kChannels, int kStep = kChannels>
 void SumColumns(const float* sums, const AreaTaps& columns, uint8_t* target) {
     const float* weight = columns.weights.data();
     for (size_t ox = 0; ox < columns.first.size(); ++ox) {
         float value[kChannels] = {};
-        const float* sum = sums + static_cast<size_t>(columns.first[ox]) * kChannels;
-        for (int k = 0; k < columns.count[ox]; ++k, sum += kChannels) {
+        const float* sum = sums + static_cast<size_t>(columns.first[ox]) * kStep;
+        for (int k = 0; k < columns.count[ox]; ++k, sum += kStep) {
             const float w = *weight++;
             for (int c = 0; c < kChannels; ++c) value[c] += w * sum[c];
         }
@@ -110,22 +111,30 @@
     }
 }
 
-}  // namespace
-
-void AreaShrink(const cv::Mat& in, cv::Mat& out, const cv::Size& size) {
+// Whether ShrinkByTaps can take the picture to the size: bytes, up to four channels, and
+// no side enlarged.
+bool CanShrinkByTaps(const cv::Mat& in, const cv::Size& size) {
+    return !in.empty() && in.depth() == CV_8U && in.channels() <= 4 && size.width > 0 && size.height > 0 &&
+           size.width <= in.cols && size.height <= in.rows;
+}
+
+// Whether an uneven shrink to the size starts by halving the picture: a last step of at
+// least 2 is left after it.
+bool HalvesFirst(const cv::Mat& picture, const cv::Size& size) {
+    return picture.cols >= 4 * size.width && picture.rows >= 4 * size.height;
+}
+
+// The area shrink of a picture that CanShrinkByTaps accepts. The output has outChannels
+// channels: those of the input, or 3 to drop the last of an input's four.
+void ShrinkByTaps(const cv::Mat& in, cv::Mat& out, const cv::Size& size, int outChannels) {
     const int channels = in.channels();
-    if (in.depth() != CV_8U || channels > 4 || size.width <= 0 || size.height <= 0 || size.width > in.cols ||
-        size.height > in.rows || in.empty()) {
-        cv::resize(in, out, size, 0, 0, cv::INTER_AREA);
-        return;
-    }
     AreaTaps columns, rows;
     ComputeAreaTaps(in.cols, size.width, columns);
     ComputeAreaTaps(in.rows, size.height, rows);
     // Written in place unless the output shares the input's pixels.
     cv::Mat separate;
     cv::Mat& result = out.data == in.data ? separate : out;
-    result.create(size, in.type());
+    result.create(size, CV_8UC(outChannels));
     const int rowValues = in.cols * channels;
     std::vector<float> sums(static_cast<size_t>(rowValues));
     const float* rowWeight = rows.weights.data();
@@ -143,10 +152,23 @@
             case 1: SumColumns<1>(sums.data(), columns, target); break;
             case 2: SumColumns<2>(sums.data(), columns, target); break;
             case 3: SumColumns<3>(sums.data(), columns, target); break;
-            default: SumColumns<4>(sums.data(), columns, target); break;
+            default:
+                if (outChannels == 3) SumColumns<3, 4>(sums.data(), columns, target);
+                else SumColumns<4>(sums.data(), columns, target);
+                break;
         }
     }
     if (!separate.empty()) out = separate;
+}
+
+}  // namespace
+
+void AreaShrink(const cv::Mat& in, cv::Mat& out, const cv::Size& size) {
+    if (!CanShrinkByTaps(in, size)) {
+        cv::resize(in, out, size, 0, 0, cv::INTER_AREA);
+        return;
+    }
+    ShrinkByTaps(in, out, size, in.channels());
 }
 
 void ShrinkByArea(const cv::Mat& in, cv::Mat& out, const cv::Size& size, cv::Mat (&work)[2]) {
@@ -156,7 +178,7 @@
     // the boxes close to those of one resize.
     const bool wholeFactors = size.width > 0 && size.height > 0 && in.cols % size.width == 0 &&
                               in.rows % size.height == 0;
-    while (!wholeFactors && picture->cols >= 4 * size.width && picture->rows >= 4 * size.height) {
+    while (!wholeFactors && HalvesFirst(*picture, size)) {
         cv::resize(*picture, work[next], cv::Size(picture->cols / 2, picture->rows / 2), 0, 0, cv::INTER_AREA);
         picture = &work[next];
         next ^= 1;
@@ -212,16 +234,27 @@
             return;
         }
         // Halved first: the whole factor 2, or ShrinkByArea's own first halving.
-        if (byTwo || (rgba.cols % 2 == 0 && rgba.rows % 2 == 0 && rgba.cols >= 4 * size.width &&
-                      rgba.rows >= 4 * size.height)) {
-            // OpenCV's exact 2 x 2 averages of the four channels, then the colour conversion of
-            // a quarter of the pixels: what converting first and halving gives.
+        const bool halvesFirst = HalvesFirst(rgba, size);
+        if (byTwo || (rgba.cols % 2 == 0 && rgba.rows % 2 == 0 && halvesFirst)) {
+            // OpenCV's exact 2 x 2 averages of the four channels: what converting first and
+            // halving gives.
             cv::resize(rgba, work[0], cv::Size(rgba.cols / 2, rgba.rows / 2), 0, 0, cv::INTER_AREA);
+            if (!byTwo && !HalvesFirst(work[0], size)) {
+                ShrinkByTaps(work[0], rgb, size, 3);  // the last step drops the alpha itself
+                return;
+            }
+            // The colour conversion of a quarter of the pixels.
             cv::cvtColor(work[0], byTwo ? rgb : work[1], cv::COLOR_RGBA2RGB);
             if (!byTwo) ShrinkByArea(work[1], rgb, size, work);  // halves go on in work[0], work[1] read first
             return;
         }
-    }
+        // A single uneven shrink, straight from the four channels.
+        if (!whole && !halvesFirst && CanShrinkByTaps(rgba, size)) {
+            ShrinkByTaps(rgba, rgb, size, 3);
+            return;
+        }
+    }
+    // The rest, such as odd sizes that are halved first and enlargements.
     cv::Mat converted;
     cv::cvtColor(rgba, converted, cv::COLOR_RGBA2RGB);
     ShrinkByArea(converted, rgb, size, work);
